When an update check fails, the log often does not say why. A manual check that gets a description without a version, or that finds no updater program, logs nothing at that point. A failed save, a missing update folder and an updater that does not start are logged without a cause. A failed download names its address only when the HTTP object left an error text, and does not show whether the check went on. The log should give the cause in each of these cases, so support can tell them apart. Existing log texts, windows and results stay the same.

The log is the natural place to learn why an update check went wrong, because the user sees at most a general message. Several failure branches of RunCheck() waste that chance. Some log a bare fact without its cause, and two log nothing at all when the check is manual.

The clearest gap is the test on offer.LatestVersion. When the version is empty, the branch logs UpdateTexts::UpdateFailed() only if isManual is false, then returns false. A manual check leaves no trace there, and an automatic one leaves a translated sentence that fits any failure. The test on QFileInfo(path).isFile() has the same shape: a manual check with no updater in the update folder returns false without a log line, and the automatic one never names the path it looked for.

The save step has a different weakness. QSaveFile's open(), write() and commit() are joined in one condition, and all three lead to "Update file could not be saved: " plus the file name. QSaveFile knows the system's reason through errorString(), but the text is dropped when the object goes out of scope. A read-only folder and a full disk therefore look the same in the log.

DownloadError() starts with the fixed line "Download Update file error" and adds the address only when LastError is not empty. If a request ends without such a text, the reader cannot tell which file was asked for. The same helper serves the description, the setup size and the release note. Only the first of these ends the check, and the log does not show that difference.

My approach is to keep every existing line word for word and put the cause on a line of its own after it. DownloadError() already works this way with its second line. Extending the existing lines instead would be shorter, but it could break a test or a support script that compares a whole line. LogWithReason() holds the pattern, so the branches in RunCheck() stay short.

For downloads, RequestReason() prefers LastError, so the second line keeps its present text whenever it is written today. Only when LastError is empty does it fall back on the Outcome. The Cancelled text says "cancelled, or no progress for too long", because that one value covers both the user's Cancel and the stall limit of a forced check. I do not try to separate them here: CancelShown is already reset to false before DownloadError() runs for the description. The switch names all five outcomes, so the compiler can warn if another is added.

DownloadError() also takes a sentence about the effect. For the description it says that the check ended; for the size and the note it says that the check goes on without them. This matches the control flow: the first caller returns false right after the call, while the other two carry on. I pass the sentence in rather than derive it from the address, since only the caller knows what the file is for.

MissingReason() serves the update folder and the updater program. It distinguishes a folder, a file or something else under the wanted name, a link whose target is gone, a missing parent folder, and a plain absence. It first runs the path through QDir::cleanPath(), because the update folder's path ends in a slash and a regular file looked up with a trailing slash can count as missing. The link test comes after exists(), since exists() follows the link and is false when the target is gone.

As an example, suppose the update folder is /opt/A/update/ and a regular file named update stands there. The present lines log "Update folder not found: /opt/A/update/" and nothing more, which sends the reader looking for a deleted folder. The new lines log the same text and then "Reason: a file has that name". In both cases failed is set to true and the result is false.

As a second example, take a manual check whose server answers with a 512-byte page that holds no version. Under the present lines, the branch for an empty LatestVersion logs nothing. Under the new lines it logs "Update description names no version: " with the local file name, then a reason that gives 512 bytes and the address they came from. Because the file has just been saved, the reader can open it and see what the server really sent. With zero bytes the reason is "the server sent an empty file". An automatic check logs these two lines first and then the general sentence as before.

I move the saving into SaveWhole() so that each step can report its own reason. The order of the calls is unchanged. A failure still destroys the QSaveFile without a successful commit(), so an earlier update.ini is kept. write() returns -1 on an error, so I limit the reported count to 0 or more; otherwise the log would speak of minus one bytes. The errorString() is read before the object goes out of scope.

The static QProcess::startDetached() gives only a bool, so there is no system text to pass on. I considered a QProcess object and its error string, but I am not sure that every Qt version fills it for a detached start. Checking isExecutable() after the failure is simpler and names the most likely cause, a lost execute permission. Otherwise the reason only says that the system refused the start.

I deliberately leave the failure box alone. The description download, the empty version and the missing updater do not set failed today, and other parts of the program may rely on a manual check ending there without a box. Whether those cases deserve one is a question about the user interface. No return value and no assignment to failed changes, so callers of startUpdate() should get the same answers as now.

Tests can read all of this through the sink that tolvLogSetSink() installs. They should pin that a manual check with an empty description logs the missing version and the empty file, and that a missing updater logs its path in both modes. A failed request for the release note should log that the check goes on and still reach the confirmation. A save test can put a folder in the place of update.ini, which does not depend on the permissions of the user running it. The wording that comes from errorString() belongs to Qt or the system, so a test should only check that a reason line follows.

@@ -50,11 +50,83 @@
     return TUserConfigMgr::GetInstance()->GetBooleanValue(QStringLiteral("Preference"), QString::fromLatin1(key));
 }
 
-void DownloadError(const TUpdateHttp &http, const QString &url)
+// The reason gets a line of its own, so the text of the first line stays the same whatever the
+// cause.
+void LogWithReason(const QString &line, const QString &reason)
+{
+    tolvLogMsg(line, tolvLogInfo);
+    tolvLogMsg(QStringLiteral("Reason: ") + reason, tolvLogInfo);
+}
+
+// The error text of the request when there is one, else what its outcome stands for.
+QString RequestReason(const TUpdateHttp &http, TUpdateHttp::Outcome outcome)
+{
+    if (!http.LastError.isEmpty())
+        return http.LastError;
+    switch (outcome) {
+    case TUpdateHttp::Failed:
+        return QStringLiteral("the request failed");
+    case TUpdateHttp::Cancelled:
+        return QStringLiteral("cancelled, or no progress for too long");
+    case TUpdateHttp::Refused:
+        return QStringLiteral("not an http or https address");
+    case TUpdateHttp::Done:
+    case TUpdateHttp::Gone:
+        break;
+    }
+    return QStringLiteral("no reason known");
+}
+
+// effect says what becomes of the check without the file, since only a missing description ends it.
+void DownloadError(const TUpdateHttp &http, TUpdateHttp::Outcome outcome, const QString &url, const QString &effect)
 {
     tolvLogMsg(QStringLiteral("Download Update file error"), tolvLogInfo);
-    if (!http.LastError.isEmpty())
-        tolvLogMsg(QStringLiteral("Update download of %1: %2").arg(url, http.LastError), tolvLogInfo);
+    tolvLogMsg(QStringLiteral("Update download of %1: %2").arg(url, RequestReason(http, outcome)), tolvLogInfo);
+    tolvLogMsg(effect, tolvLogInfo);
+}
+
+// Why the wanted file or folder was not found at path.
+QString MissingReason(const QString &path)
+{
+    // Without the trailing "/", with which a file in the place of a folder can count as missing.
+    const QFileInfo found(QDir::cleanPath(path));
+    if (found.exists()) {
+        if (found.isDir())
+            return QStringLiteral("a folder has that name");
+        if (found.isFile())
+            return QStringLiteral("a file has that name");
+        return QStringLiteral("something that is neither file nor folder has that name");
+    }
+    // exists() follows a link, so a link gets here when its target is gone.
+    if (found.isSymLink())
+        return QStringLiteral("it is a link whose target does not exist");
+    if (!QFileInfo(found.absolutePath()).isDir())
+        return QStringLiteral("the folder above it does not exist: ") + found.absolutePath();
+    return QStringLiteral("nothing has that name");
+}
+
+// QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
+// earlier file as it was. On failure reason names the step and the error.
+bool SaveWhole(const QString &fileName, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("it could not be opened: ") + file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 on an error.
+        reason = QStringLiteral("only %1 of %2 bytes were written: %3")
+                     .arg(QString::number(qMax(written, qint64(0))), QString::number(bytes.size()),
+                          file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        reason = QStringLiteral("it could not be put in place: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void CentreOnMainWindow(QWidget &window)
@@ -166,7 +238,7 @@
     const QString folder = info->UpdateFolder();
     const QString localFile = folder + QStringLiteral("update.ini");
     if (!QFileInfo(folder).isDir()) {
-        tolvLogMsg(QStringLiteral("Update folder not found: ") + folder, tolvLogInfo);
+        LogWithReason(QStringLiteral("Update folder not found: ") + folder, MissingReason(folder));
         failed = true;
         return false;
     }
@@ -200,20 +272,23 @@
     m_cancelForm->CloseWindow();
     m_http->CancelShown = false;
     if (got != TUpdateHttp::Done) {
-        DownloadError(*m_http, indexAddress);
-        return false;
-    }
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
-    // earlier update.ini as it was.
-    QSaveFile saved(localFile);
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(description) != description.size() || !saved.commit()) {
-        tolvLogMsg(QStringLiteral("Update file could not be saved: ") + localFile, tolvLogInfo);
+        DownloadError(*m_http, got, indexAddress, QStringLiteral("Update check ended without a description"));
+        return false;
+    }
+    QString saveReason;
+    if (!SaveWhole(localFile, description, saveReason)) {
+        LogWithReason(QStringLiteral("Update file could not be saved: ") + localFile, saveReason);
         failed = true;
         return false;
     }
 
     const TUpdateDescription offer = TUpdateDescription::Read(localFile, language);
     if (offer.LatestVersion.isEmpty()) {
+        // Logged for a manual check too; the saved file can then be looked at.
+        LogWithReason(QStringLiteral("Update description names no version: ") + localFile,
+                      description.isEmpty() ? QStringLiteral("the server sent an empty file")
+                                            : QStringLiteral("%1 bytes without a version came from %2")
+                                                  .arg(QString::number(description.size()), indexAddress));
         if (!isManual)
             tolvLogMsg(UpdateTexts::UpdateFailed(), tolvLogInfo);
         return false;
@@ -257,7 +332,7 @@
         if (!*alive || asked == TUpdateHttp::Gone)
             return false;
         if (asked != TUpdateHttp::Done)
-            DownloadError(*m_http, url);
+            DownloadError(*m_http, asked, url, QStringLiteral("Update check goes on without the setup size"));
     }
     QString note;
     if (!offer.ReleaseNote.isEmpty()) {
@@ -269,7 +344,7 @@
         if (fetched == TUpdateHttp::Done)
             note = QString::fromUtf8(bytes);
         else
-            DownloadError(*m_http, url);
+            DownloadError(*m_http, fetched, url, QStringLiteral("Update check goes on without the release note"));
     }
 
     TUCForm confirm(TRv7Desktop::GetInstance()->MainForm());
@@ -290,13 +365,17 @@
     }
     const QString path = folder + program;
     if (!QFileInfo(path).isFile()) {
+        LogWithReason(QStringLiteral("Updater not found: ") + path, MissingReason(path));
         if (!isManual)
             tolvLogMsg(UpdateTexts::UpdateFailed(), tolvLogInfo);
         return false;
     }
     // Detached, so the updater keeps running after this program ends.
     if (!QProcess::startDetached(path, {info->UpdateSection(), QStringLiteral("/0")}, QString())) {
-        tolvLogMsg(QStringLiteral("Updater could not be started: ") + path, tolvLogInfo);
+        // startDetached() tells no cause, so the likeliest one is looked up here.
+        LogWithReason(QStringLiteral("Updater could not be started: ") + path,
+                      QFileInfo(path).isExecutable() ? QStringLiteral("the system refused to start it")
+                                                     : QStringLiteral("this user may not execute the file"));
         failed = true;
         return false;
     }
